When a rendered chart no longer matches its kept picture, the golden test reports only how many pixels differ. The rendered PNG is left to be looked at, but the changed spots must be found by eye. On such a mismatch the test should also leave a picture that marks the differing pixels, and the failure should name it, so that a renderer change can be judged quickly.

The golden test renders a chart, writes it under its own name to the scratch folder, reads the kept picture and expects `gdi::CountDifferentPixels` at tolerance 85 to stay below 300. When that expectation fails, the developer gets a number and one PNG. The number does not say whether a title has moved, a marker has changed shape or an axis has shifted. Finding that out means comparing two 640 by 400 pictures by eye.

I want a third picture, written on a mismatch. It shows the kept chart faded to light greys, with the differing pixels in pure red. The faded ground matters, because red dots on plain white would not tell which part of the chart they belong to. Squeezing the grey level into 192 to 255 keeps the chart recognisable, with black becoming 0xC0C0C0 and white staying 0xFFFFFF, and no faded pixel can be mistaken for a mark. Writing the picture for charts that match would only fill the folder with files nobody needs, so I tie it to the same limit of 300 that decides the failure. The failure message names the file, which is the rendered picture's name with `diff-` in front.

The marking has to follow the same rule as the count, otherwise the picture would contradict the number beside it. The header describes `CountDifferentPixels` as counting pixels in which any channel differs by more than the tolerance, so the helper compares the three channels separately with a strict comparison. With a white kept pixel and tolerance 85, a rendered 0xFFAAFF differs by exactly 85 in green and stays unmarked, while 0xFFA9FF differs by 86 and turns red. Today both cases can show up only through the total. The golden test passes one tolerance value to both the count and the picture, so the two cannot drift apart there.

Sizes need some care. The count treats a size mismatch as every pixel differing, but an entirely red picture would help nobody. I let the difference picture span the larger width and the larger height, mark whatever the two images do not both have, and compare the rest normally. This also keeps `At` from being called outside either image. A missing kept picture needs no handling, because the `ASSERT_GT` on its width ends the test before the comparison.

The helper normally runs only when something is already wrong, so a fault in it would go unnoticed until it misled somebody. A small test on a 3 by 2 image can pin it down: one pixel exactly at the tolerance, one just past it, the number of red pixels equal to what `CountDifferentPixels` answers, and the pixel at the tolerance still faded white. The limit and the tolerance of the golden comparison keep their values, so the same charts pass and fail as before.

@@ -147,6 +147,36 @@
   return out;
 }
 
+// Where two pictures differ, to be looked at: the kept one faded to light greys, and in red each pixel with a
+// channel more than tolerance away (as CountDifferentPixels counts them) or that only one of the two has.
+gdi::Image DifferencePicture(const gdi::Image& got, const gdi::Image& want, int tolerance) {
+  gdi::Image out(std::max(got.width, want.width), std::max(got.height, want.height), false, 0xFF0000);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      if (!got.Inside(x, y) || !want.Inside(x, y)) continue;
+      bool differs = false;
+      int sum = 0;
+      for (int shift : {0, 8, 16}) {
+        const int g = static_cast<int>(got.At(x, y) >> shift & 0xFF), w = static_cast<int>(want.At(x, y) >> shift & 0xFF);
+        differs = differs || std::abs(g - w) > tolerance;
+        sum += w;
+      }
+      if (!differs) out.At(x, y) = static_cast<std::uint32_t>(192 + sum / 3 / 4) * 0x010101u;
+    }
+  return out;
+}
+
+TEST(ChartRenderer, TheDifferencePictureMarksThePixelsCounted) {
+  const gdi::Image want(3, 2, false, 0xFFFFFF);
+  gdi::Image got = want;
+  got.At(1, 0) = 0xFFAAFF;  // 85 away in one channel: still the same
+  got.At(2, 1) = 0xFFA9FF;  // 86 away: different
+  const gdi::Image diff = DifferencePicture(got, want, 85);
+  EXPECT_EQ(std::count(diff.px.begin(), diff.px.end(), 0xFF0000u), gdi::CountDifferentPixels(got, want, 85));
+  EXPECT_EQ(diff.At(2, 1), 0xFF0000u);
+  EXPECT_EQ(diff.At(1, 0), 0xFFFFFFu);
+}
+
 TEST(ChartRenderer, EveryKindInBothLanguagesMatchesTheKeptPicture) {
   const std::string dir = std::string(KV_SOURCE_DIR) + "/tests/results/charts/golden/";
   for (bool korean : {false, true}) {
@@ -160,7 +190,10 @@
       gdi::WritePng(*img, file);  // left in the scratch folder to be looked at
       const gdi::Image want = gdi::ReadPng(dir + file);
       ASSERT_GT(want.width, 0) << "missing " << dir + file;
-      EXPECT_LT(gdi::CountDifferentPixels(*img, want, 85), 300);
+      const int tolerance = 85;
+      const long long different = gdi::CountDifferentPixels(*img, want, tolerance);
+      EXPECT_LT(different, 300) << "the differing pixels are red in diff-" + file;
+      if (different >= 300) gdi::WritePng(DifferencePicture(*img, want, tolerance), "diff-" + file);  // to look at
     }
   }
 }
